The playback cases in the external tools test ask pactl whether ffplay still has a stream in the private PulseAudio server, but a pactl that fails is read as "no stream". The check that the stream has gone therefore passes when the server could not be asked. The gone check should pass only on a successful listing without ffplay, and a failure should say whether the stream or pactl was at fault. A helper program that cannot be started or times out should also give its reason, and a failed stop of the test's own server should be warned about.

The weak point is the pair serverSinkInputs and ffplayIsPlaying. serverSinkInputs calls runHelper for "pactl list sink-inputs", ignores the bool it returns and hands back whatever ended up in output. ffplayIsPlaying then searches those bytes for the application.process.binary property with the value "ffplay". A listing without ffplay and a pactl that never reached the server therefore give the same answer, namely false.

For the first use in each playback case this is harmless, because QTRY_VERIFY_WITH_TIMEOUT waits for true, and a failing pactl can only make the case fail. The last use is the opposite: QTRY_VERIFY(!ffplayIsPlaying()) is satisfied by false. So the check that ffplay's stream has left the server passes whenever pactl fails at that moment, which is just when nothing is known about the streams.

Take a server that has gone away between the two checks, so that pactl prints some connection error and exits with code 1. At present runHelper returns false, the error text contains no ffplay property, ffplayIsPlaying returns false, and the QTRY_VERIFY passes on its first look. With the new code the same answer counts as no answer: the wait asks again until 5000 ms have passed and then returns "pactl failed: " followed by the error text, which QVERIFY2 reports as the failure.

The smallest fix would be to assert the result of runHelper inside ffplayIsPlaying, but QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns bool. Returning true on failure would mend the gone check and break the playing check in the same stroke. The question has three outcomes, present, absent and unanswered, and a bool predicate under QTRY_VERIFY has room for two. I therefore replace both helpers with one function that waits for a wanted state and treats an unanswered question as neither state.

That function, waitForFfplayStream, returns an empty QByteArray on success and a description otherwise, which goes straight into QVERIFY2 in the way the test already uses captured output. The description separates the cases worth telling apart: the server answered and has no ffplay stream, it answered and the stream is still there, or pactl failed. The state is a small enum class instead of a bool, because a bare true at the call would not say what is being waited for.

Timing should stay as it is. The wait for the stream to appear keeps kExitWaitMs, which is 30000. The wait for it to go relied on the default timeout of QTRY_VERIFY, which is five seconds, so I give that number a named constant. The loop sleeps with QTest::qWait(50), which keeps processing events and matches the step that the QTRY macros use. It asks pactl before it looks at the clock, so at least one question is always put, and a single failed pactl followed by a good listing still passes. Retrying is right here, since one refused connection says nothing about ffplay.

The text for a failed pactl is only useful if runHelper supplies one. Today it returns false before touching output when waitForStarted or waitForFinished fails, so with pactl missing from PATH the caller gets an empty array, and the new message would end after "pactl failed: ". I fill output in that branch with the program's name and QProcess::errorString(), which covers both a failed start and a timeout. Other callers that print their output on failure gain the same reason. A helper that does run to its end still delivers exactly what it printed, and the bool keeps its meaning, so callers that pass no output are unaffected.

cleanupTestCase has the same habit of dropping the result: it runs pulse-sandbox.sh with "stop" and never looks at what came back. If that fails, a sound server may stay behind with no word about it. I make this a qWarning and not a QVERIFY2, because by then the cases have been judged and a failed clean-up says nothing about the recorder or the player. The early return for an empty m_ownServerDir keeps the case of a server started elsewhere untouched.

No check gets looser. The appearance check needs the same property text in a listing, and it now also requires that pactl exited with code 0, which a working server gives. The disappearance check is stricter for the same reason. The checks on the process itself, waitForExit in both cases and stopCapture in the second, stay as they are and in the same order, so the server is still asked whether the stream has gone only after ffplay has ended.

What the two playback cases should pin down is thus a positive statement from the server at both ends: a listing with ffplay while it plays, and a listing without it afterwards. I do not add a case that breaks pactl on purpose. It would exercise the test's own helper instead of the station's programs, and it would have to disturb PATH or PULSE_SERVER, which other cases probably depend on.

@@ -38,31 +38,53 @@
 const int kExitWaitMs = 30000;
 
 // Runs a helper program to its end; true when it exited with code 0.
+// `output` receives what it printed or, when it could not be started or did
+// not end in time, the reason.
 bool runHelper(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
 {
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForStarted(kExitWaitMs) || !process.waitForFinished(120000))
+    if (!process.waitForStarted(kExitWaitMs) || !process.waitForFinished(120000)) {
+        if (output)
+            *output = program.toLocal8Bit() + ": " + process.errorString().toLocal8Bit();
         return false;
+    }
     if (output)
         *output = process.readAll();
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// The streams currently playing into the private server, as pactl lists them.
-QByteArray serverSinkInputs()
-{
-    QByteArray output;
-    runHelper(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sink-inputs")},
-              &output);
-    return output;
-}
-
-bool ffplayIsPlaying()
-{
-    return serverSinkInputs().contains("application.process.binary = \"ffplay\"");
+// How long the server may take to drop the stream of a player that ended.
+const int kStreamGoneWaitMs = 5000;
+
+enum class FfplayStream { Present, Gone };
+
+// Waits until the private server, asked through pactl, lists a stream of
+// ffplay's or lists none, as wanted. Empty once it does, otherwise what was
+// wrong at the last look. A pactl that failed tells nothing about the
+// streams, so it satisfies neither wish and is asked again.
+QByteArray waitForFfplayStream(FfplayStream wanted, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        QByteArray output;
+        const bool answered =
+            runHelper(QStringLiteral("pactl"),
+                      {QStringLiteral("list"), QStringLiteral("sink-inputs")}, &output);
+        const bool present = output.contains("application.process.binary = \"ffplay\"");
+        if (answered && present == (wanted == FfplayStream::Present))
+            return QByteArray();
+        if (timer.elapsed() >= timeoutMs) {
+            if (!answered)
+                return "pactl failed: " + output;
+            return present ? "ffplay's stream is still in the server"
+                           : "no stream of ffplay's in the server";
+        }
+        QTest::qWait(50);
+    }
 }
 
 } // namespace
@@ -141,9 +163,12 @@
 
 void TestExternalTools::cleanupTestCase()
 {
-    if (!m_ownServerDir.isEmpty())
-        runHelper(QStringLiteral(STATION_TEST_SOURCE_DIR "/sound/pulse-sandbox.sh"),
-                  {QStringLiteral("stop"), m_ownServerDir});
+    if (m_ownServerDir.isEmpty())
+        return;
+    QByteArray output;
+    if (!runHelper(QStringLiteral(STATION_TEST_SOURCE_DIR "/sound/pulse-sandbox.sh"),
+                   {QStringLiteral("stop"), m_ownServerDir}, &output))
+        qWarning("stopping the test's own server failed: %s", output.constData());
 }
 
 QString TestExternalTools::makeTone(const QString &name, int seconds)
@@ -271,10 +296,12 @@
     const Launch launch = track(startPlayback(m_shortTone));
     QVERIFY(launch.started);
     // It plays into the server, so it did not end for want of a sound card...
-    QTRY_VERIFY_WITH_TIMEOUT(ffplayIsPlaying(), kExitWaitMs);
+    QByteArray fault = waitForFfplayStream(FfplayStream::Present, kExitWaitMs);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     // ...and leaves at the end of the file without being told.
     QVERIFY(waitForExit(launch.handle, 120000));
-    QTRY_VERIFY(!ffplayIsPlaying());
+    fault = waitForFfplayStream(FfplayStream::Gone, kStreamGoneWaitMs);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 void TestExternalTools::playbackStopsWhenStopped()
@@ -282,11 +309,13 @@
     // Two minutes of tone: it can only end this soon by being stopped.
     const Launch launch = track(startPlayback(m_longTone));
     QVERIFY(launch.started);
-    QTRY_VERIFY_WITH_TIMEOUT(ffplayIsPlaying(), kExitWaitMs);
+    QByteArray fault = waitForFfplayStream(FfplayStream::Present, kExitWaitMs);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 
     QVERIFY(stopCapture(launch));
     QVERIFY(waitForExit(launch.handle, kExitWaitMs));
-    QTRY_VERIFY(!ffplayIsPlaying());
+    fault = waitForFfplayStream(FfplayStream::Gone, kStreamGoneWaitMs);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     // Once it has ended there is nothing left to stop.
     QVERIFY(!stopCapture(launch));
 }
